The end-to-end tests for user numbers hardly touch the allow list. There, a number is tried with DOOR32.SYS only, and the call against a list that has no record beside it uses the default configuration. A door that ignored DOOR.SYS line 26 or a BBSDEV.DRP key on an allow list would shut out callers the sysop meant to admit, and no test would notice. Please cover the allow list for the other drop files, for missing and expired numbers, for name and number side by side, for a removed number, and for a list without a record.

The table's allow list rows are its last two, and both use DOOR32.SYS. One gives number 42 against an entry for 42 and expects "admitted", the other gives 43 and expects "refused". They show that the mode "2" consults the number at all, but only for one drop file format, with an entry that has no end time and a number that is plainly written.

The two modes fail in opposite directions, which is why the allow list needs rows of its own. On a deny list, a number that the door fails to read lets someone in who should stay out. On an allow list, the same failure turns away a caller the sysop has listed. Since the names added to NAMES.LST are never the caller's in this table, the number alone decides there, so a wrong reading shows up directly in the verdict.

The table already has every column I need: Mode, Add, DropName, DropBytes, FakeTime, Verdict and Logged. More rows are therefore the natural form for the drop file cases, and the loop body can stay as it is. A separate test per format would repeat the fixture setup for no gain.

For DOOR.SYS I want both shapes, one with user number 42 and one that ends before that line. With DoorSys("SAM SPADE", "42") and mode "2" the expected log text is "caller Sam Spade admitted by the allow list: listed by user number 42 (added ". With DoorSys("SAM SPADE", "") the call must be refused, and the log line must end right after "allow list". Under the present rows neither input is tried with mode "2", so a door that got either wrong there would pass this table.

DORINFO1.DEF carries no number, so an entry for number 1 must not admit its caller. I pick 1 because it is the value a careless default would most likely take. The loop already writes that file through WriteDorinfo when DropName matches, so the row leaves its bytes empty. The comment above that branch speaks of one DORINFO row, which stops being true, so it has to become plural.

BBSDEV.DRP has a key rather than a decimal number, and a key gets two rows. The listed key must admit, and a key that differs in its last digit must not. The second row matters more on an allow list than it may seem: a comparison that stopped early would let a stranger in on someone else's entry, and only a nearly equal key would reveal that.

Expiry also deserves a pair. An entry added with "--for", "7d" and a door started at "+8d x10" must give "refused", because the entry has run out and nothing else lists the caller. Taken alone, that row would also pass if the door ignored entries with an end time altogether. So I add the same entry with "+6d x10", which must still give "admitted". A full day on each side of the end keeps the clock's speed factor from mattering. The comment that describes the expiry row needs to cover these rows too.

The spelling of the number is the last point for the table. The comment there states that 0042 given to the tool and " 042" in the drop file both mean 42. A row with exactly those two spellings and mode "2" expects admission by user number 42, so the log shows the plain form as well.

Name and number side by side do not fit the table, because its listed names are deliberately never the caller's. That calls for a test of its own with Bob Roe in NAMES.LST and the numbers 42 and 7 in the record. Sam Spade with 42 and Ann Lee with 7 must be admitted by their numbers, Bob Roe with 43 by his name, and John Smith with 43 must be refused because neither mark is listed.

In that test the calls share one directory, so the activity log may still hold the lines of earlier calls. I give each row a caller of its own, so that an older line cannot satisfy a later check. The log texts are compared with find rather than a regular expression, since they are fixed strings and contain an opening parenthesis that would otherwise need escaping. For Bob Roe the text ends in a line end directly after "allow list", which shows that no number is credited for his admission.

Removal belongs in the same test, because the record with two numbers is already there. After the tool removes 42, Sam Spade's unchanged drop file must lead to "refused", while Ann Lee with 7 must still be admitted. The second half guards against a removal that takes more than it was asked for, which on an allow list would lock out callers who did nothing wrong.

The test of a list without a record calls the door once, with Sam Spade, and expects "admitted". I extend it inside the same inotify watch instead of wrapping the body in a loop over modes. After the first call the configuration is rewritten with mode "2", and then Sam Spade must be refused and Bob Roe, who is in NAMES.LST, admitted. One watch then covers three calls, and the event check that follows applies to the whole queue.

Rewriting files while the watch runs has a side effect: those writes are reported as well. That is harmless, because the check looks for names that contain NAMES.LST.db, and neither VARNIX1.CFG nor DOOR32.SYS does. I say so in a comment, since the existing remark about the watch only speaks of the writes made before it starts. The statement that events are queued once Verdict returns holds for each of the three calls.

The cost is more real calls of the door: eight from the table rows, six from the new test and two in the record test. I accept that, because each one pins a distinct outcome. The expectations rest on the message forms that the current checks use, with verdict and mode combined as the existing rows combine them. The one form I infer is the line for a listed name on an allow list, which probably ends as its deny list counterpart does. Nothing in the helpers has to change, and the existing rows keep their expectations. The opening comment gains one clause on what a missing number means for an allow list.

@@ -2,7 +2,8 @@
 // real door refuses (deny list) or admits (allow list) a caller whose drop
 // file carries that number, whatever name he gives, and its activity log
 // names the number that decided; a drop file without a number lists no
-// one by it. Through build/varnix on pseudo-terminals and build/varnix-list.
+// one by it, so an allow list then admits him by his name or not at all.
+// Through build/varnix on pseudo-terminals and build/varnix-list.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -82,9 +83,10 @@
 TEST(RecordUser, TheDoorDecidesByTheDropFilesUserNumberWhateverNameTheCallerGives) {
     // A Logged pattern that ends in "list\r\n" proves that no "listed by" follows, while one that
     // stops after the number leaves the note's details open. Leading zeros and a blank do not
-    // count: 0042 given to the tool and " 042" in the drop file both mean 42. The expiry row adds
-    // an entry for seven days and starts the door eight days on, so the entry is there but has run
-    // out.
+    // count: 0042 given to the tool and " 042" in the drop file both mean 42. The expiry rows add
+    // an entry for seven days and start the door eight days on, so the entry is there but has run
+    // out; one more row starts it six days on, while the entry still counts. A caller whose number
+    // is missing or not listed is let in by a deny list and turned away by an allow list.
     const struct {
         const char* What;
         const char* Mode;  // 1 deny, 2 allow
@@ -117,6 +119,25 @@
          "+0 x10", "admitted", "caller Sam Spade admitted by the allow list: listed by user number 42 \\(added "},
         {"another number on an allow list", "2", {"--user", "42"}, "DOOR32.SYS", Door32Sys("Sam Spade", "43"), "+0 x10",
          "refused", "caller Sam Spade refused by the allow list\r\n"},
+        {"a blank and zeros on an allow list", "2", {"--user", "0042"}, "DOOR32.SYS", Door32Sys("Sam Spade", " 042"),
+         "+0 x10", "admitted", "caller Sam Spade admitted by the allow list: listed by user number 42 \\(added "},
+        {"DOOR.SYS line 26 on an allow list", "2", {"--user", "42"}, "DOOR.SYS", DoorSys("SAM SPADE", "42"), "+0 x10",
+         "admitted", "caller Sam Spade admitted by the allow list: listed by user number 42 \\(added "},
+        {"DOOR.SYS of 20 lines on an allow list", "2", {"--user", "42"}, "DOOR.SYS", DoorSys("SAM SPADE", ""), "+0 x10",
+         "refused", "caller Sam Spade refused by the allow list\r\n"},
+        {"DORINFO on an allow list", "2", {"--user", "1"}, "DORINFO1.DEF", "", "+0 x10", "refused",
+         "caller Sam Spade refused by the allow list\r\n"},
+        {"BBSDEV.DRP's user key on an allow list", "2", {"--user", "550e8400-e29b-41d4-a716-446655440000"}, "BBSDEV.DRP",
+         BbsDevDrp("Sam Spade", "550e8400-e29b-41d4-a716-446655440000"), "+0 x10", "admitted",
+         "caller Sam Spade admitted by the allow list: listed by user number 550e8400-e29b-41d4-a716-446655440000 "},
+        {"a user key that differs in its last digit", "2", {"--user", "550e8400-e29b-41d4-a716-446655440000"},
+         "BBSDEV.DRP", BbsDevDrp("Sam Spade", "550e8400-e29b-41d4-a716-446655440001"), "+0 x10", "refused",
+         "caller Sam Spade refused by the allow list\r\n"},
+        {"an allow list's entry a day before its until", "2", {"--user", "42", "--for", "7d"}, "DOOR32.SYS",
+         Door32Sys("Sam Spade", "42"), "+6d x10", "admitted",
+         "caller Sam Spade admitted by the allow list: listed by user number 42 \\(added "},
+        {"an allow list's entry whose until has come", "2", {"--user", "42", "--for", "7d"}, "DOOR32.SYS",
+         Door32Sys("Sam Spade", "42"), "+8d x10", "refused", "caller Sam Spade refused by the allow list\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -124,7 +145,7 @@
         dir.WriteConfig("Jane Doe", c.Mode);
         dir.WriteList({"Bob Roe", "Ann Lee"});
         dir.WriteExitProgram();
-        // The DORINFO row has no bytes in the table; the fixture writes that file from the two
+        // The DORINFO rows have no bytes in the table; the fixture writes that file from the two
         // parts of the name.
         if (c.DropName == "DORINFO1.DEF")
             dir.WriteDorinfo("SAM", "SPADE");
@@ -169,6 +190,51 @@
     EXPECT_EQ(Verdict(dir, "DOOR32.SYS", output), "admitted");
 }
 
+// On an allow list a caller needs only one of the two marks: his name in NAMES.LST or his number in
+// the record beside it.
+TEST(RecordUser, OnAnAllowListTheNameOrTheNumberAloneAdmits) {
+    CallFixture dir;
+    dir.WriteConfig("Jane Doe", "2");
+    dir.WriteList({"Bob Roe"});
+    dir.WriteExitProgram();
+    ToolRun added = RunList(dir.Path, {"NAMES.LST", "add", "--user", "42", "7"});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    // The calls share one activity log, so each row has a caller of its own: the line of an earlier
+    // call cannot pass for that of a later one.
+    const struct {
+        const char* What;
+        std::string Name, Number;
+        const char* Verdict;
+        std::string Logged;  // plain text of the activity log's caller line
+    } cases[] = {
+        {"a listed number under an unlisted name", "Sam Spade", "42", "admitted",
+         "caller Sam Spade admitted by the allow list: listed by user number 42 (added "},
+        {"the other number of the same add", "Ann Lee", "7", "admitted",
+         "caller Ann Lee admitted by the allow list: listed by user number 7 (added "},
+        {"a listed name with an unlisted number", "Bob Roe", "43", "admitted",
+         "caller Bob Roe admitted by the allow list\r\n"},
+        {"neither the name nor the number listed", "John Smith", "43", "refused",
+         "caller John Smith refused by the allow list\r\n"},
+    };
+    std::string output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        dir.Write("DOOR32.SYS", Door32Sys(c.Name, c.Number));
+        EXPECT_EQ(Verdict(dir, "DOOR32.SYS", output), c.Verdict) << output;
+        const std::string log = dir.Read("Varnix.LOG");
+        EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
+    }
+    // Removed, the number no longer lets its caller in, while the other one still does.
+    ToolRun removed = RunList(dir.Path, {"NAMES.LST", "remove", "--user", "42"});
+    ASSERT_EQ(removed.Status, 0) << removed.Err;
+    dir.Write("DOOR32.SYS", Door32Sys("Sam Spade", "42"));
+    EXPECT_EQ(Verdict(dir, "DOOR32.SYS", output), "refused") << output;
+    const std::string log = dir.Read("Varnix.LOG");
+    EXPECT_NE(log.find("caller Sam Spade refused by the allow list\r\n"), std::string::npos) << log;
+    dir.Write("DOOR32.SYS", Door32Sys("Ann Lee", "7"));
+    EXPECT_EQ(Verdict(dir, "DOOR32.SYS", output), "admitted") << output;
+}
+
 TEST(RecordUser, AListWithoutARecordIsCheckedWithoutOpeningOne) {
     // The door looks for the record's file and opens nothing when it is not
     // there: no file of it is made or opened.
@@ -189,6 +255,13 @@
     // Verdict returns after the door has exited, so its events are already queued when they are
     // read.
     EXPECT_EQ(Verdict(dir, "DOOR32.SYS", output), "admitted");
+    // The same list as an allow list, under the same watch: the number lists no one, the name does.
+    // The files written here are reported too, but no name of theirs holds NAMES.LST.db.
+    dir.WriteConfig("Jane Doe", "2");
+    dir.Write("DOOR32.SYS", Door32Sys("Sam Spade", "42"));
+    EXPECT_EQ(Verdict(dir, "DOOR32.SYS", output), "refused") << output;
+    dir.Write("DOOR32.SYS", Door32Sys("Bob Roe", "42"));
+    EXPECT_EQ(Verdict(dir, "DOOR32.SYS", output), "admitted") << output;
     // The buffer is read through inotify_event pointers and needs that type's alignment.
     alignas(inotify_event) char buffer[8192];
     ssize_t got;
